The probe can exit with 0 although a step it is meant to prove has gone wrong. After `--set` it prints the date it reads back but never compares it with the one requested. A short file read is hashed as if it were complete. In the SQLite part, an error while binding, listing or closing goes unnoticed, and so does a missing row or an empty database file. Each of these cases should print a FAIL line with some detail and exit with 1, because a smoke run relies on the exit code. Successful runs should print what they print today.

The probe exists to show that paths, metadata and text survive the trip through Exiv2, Qt and SQLite, and its exit code is the natural thing for a script to check. Several steps, however, only print their result and leave the judgement to a human reader. When one of those results is wrong, the program still reaches `return 0`. I want the wrong result itself to turn into exit code 1.

The clearest case is the listing loop. `while (sqlite3_step(st) == SQLITE_ROW)` stops on `SQLITE_DONE`, but it stops just as quietly on an I/O error, a busy database or a corrupt page. The preceding `sqlite3_prepare_v2()` is not checked either. If it fails, `st` is null, `sqlite3_step()` returns `SQLITE_MISUSE`, no row is printed, and the code carries on to the database line and a successful exit.

A concrete input is a database beside the JPEG that already holds a two-column `shots` table whose columns are named `a` and `b`. Table creation is probably conditional, so that table stays. The INSERT names no columns and therefore succeeds, while `SELECT path, hash FROM shots` fails to prepare. Today the run prints no `sqlite row:` line and exits with 0. With the checks in place it prints `FAIL: prepare SELECT: no such column: path` and exits with 1.

Checking the return codes is not enough on its own, because a listing can end with `SQLITE_DONE` and still lack the row that was just inserted. The loop therefore also has to notice whether one row carries both the path in `p8` and the hash in `hex`. I compare inside the existing loop and do not add a second query with a WHERE clause. The loop already visits every row, and the comparison then covers the same bytes that are printed. Rows from earlier runs are still listed, and they simply do not match.

A column can be NULL in an older row, and `sqlite3_column_text()` then returns a null pointer. `std::strcmp()` must not receive that, whereas `qstrcmp()` accepts it and reports a difference from a non-null string. I use `qstrcmp()` for both columns for this reason, which needs no further include because it comes with Qt's byte array header.

On the INSERT side, a failed prepare is already caught indirectly: `sqlite3_step()` on a null statement is not `SQLITE_DONE`, so the probe fails with SQLite's message. I check the prepare call directly and keep that message in the same form. The two binds are the real gap. A parameter that could not be bound stays NULL, SQLite accepts NULL in a text primary key, and the step would then succeed with a useless row. A failed bind should stop the run before the step.

In the Exiv2 part, the image is opened again after writing, so the printed date does come from disk. Nothing compares it with the argument, though. Suppose the argument is `2024:05:01 12:00:00` and the file still yields `2020:01:01 00:00:00`. The present lines print the old date and go on. The new lines print the same `DateTimeOriginal:` line first, so the actual value remains visible, and then return 1 with the requested value in the FAIL line.

To compare, the code needs to know in the second half of the `try` block whether `--set` was in effect. I keep that condition in `setDate` and the requested text in `wanted`, so the value written and the value expected cannot drift apart. The condition itself is the same, which means that `--set` without a value still falls through to a plain read, as the comment above it states. On a plain read `setDate` is false and no comparison takes place.

For the hash, `readAll()` returns whatever it managed to read and has no separate error result. A read that breaks off halfway gives a perfectly plausible XXH3-128 value for the wrong content. I look at `file.error()` and also compare `bytes.size()` with `file.size()`, since either alone might miss a case. If only the sizes disagree, Qt's error string may be generic, but the step name in front of it still says where the run stopped.

The last line of output deserves the same treatment. `QFileInfo(dbPath).size()` gives 0 for a file that does not exist, so if SQLite had stored the database under a mangled name, today's run would report 0 bytes and exit with 0. That is precisely the sort of fault a non-ASCII database name is suited to reveal. I keep the line as it is and fail afterwards when the size is not positive. The result of `sqlite3_close()` is checked before that. A failed close leaves the connection open, so `sqlite3_errmsg(db)` is still valid there.

For the messages I add an overload of `fail()` that takes a second string. A bare SQLite message such as a disk error would not say whether the bind, the listing or the close went wrong, and the date and row checks need to show the value concerned. Changing the one-argument form would alter texts that are printed today, so I leave it alone. The early returns do not finalize statements or close the database, which matches the existing error return after the INSERT step and is harmless because the process ends there.

A test should pin down both directions. A normal JPEG, with and without `--set`, should give the same lines as before and exit code 0, and a second run on the same file should still find its row. For the failures, the table with columns `a` and `b` covers the prepare check. A `shots` table with an AFTER INSERT trigger that deletes the new row covers the missing row: today that exits with 0, and afterwards it should print `FAIL: no row with this path and hash:` followed by the path. Short reads and failed binds are hard to provoke from outside, so those checks have to be reviewed by reading.

@@ -18,6 +18,13 @@
 static int fail(const char *what)
 {
     std::printf("FAIL: %s\n", what);
+    return 1;
+}
+
+// The same with a detail after the failed step: the library's message, or the value concerned.
+static int fail(const char *what, const char *detail)
+{
+    std::printf("FAIL: %s: %s\n", what, detail);
     return 1;
 }
 
@@ -42,7 +49,9 @@
     try {
         // The size check makes index 3 exist, so "--set" with no value falls through to a plain
         // read.
-        if (args.size() > 3 && args.at(2) == QLatin1String("--set")) {
+        const bool setDate = args.size() > 3 && args.at(2) == QLatin1String("--set");
+        const std::string wanted = setDate ? args.at(3).toStdString() : std::string();
+        if (setDate) {
             // This handle is dropped after writeMetadata(); the file is opened again below, so the
             // date printed is the one read back from disk.
             auto image = Exiv2::ImageFactory::open(wpath);
@@ -50,7 +59,7 @@
             // This is a copy of the metadata: the edit takes effect only through setExifData() and
             // then writeMetadata().
             Exiv2::ExifData exif = image->exifData();
-            exif["Exif.Photo.DateTimeOriginal"] = args.at(3).toStdString();
+            exif["Exif.Photo.DateTimeOriginal"] = wanted;
             image->setExifData(exif);
             image->writeMetadata();
         }
@@ -64,6 +73,9 @@
             return fail("no Exif.Photo.DateTimeOriginal");
         std::printf("DateTimeOriginal: %s (%s, %ux%u)\n", it->toString().c_str(),
             image->mimeType().c_str(), image->pixelWidth(), image->pixelHeight());
+        // The line above shows what the file holds; after --set that must be the value asked for.
+        if (setDate && it->toString() != wanted)
+            return fail("DateTimeOriginal is not the value given with --set", wanted.c_str());
     } catch (const Exiv2::AnyError &e) {
         // Every Exiv2 error, from opening, reading or writing, ends the run with exit code 1.
         std::printf("Exiv2 error: %s\n", e.what());
@@ -74,6 +86,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail("open with QFile");
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so a short read has to be caught here or it
+    // would be hashed like a complete file.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return fail("read with QFile", file.errorString().toUtf8().constData());
     // The hash covers the whole file as read into memory, metadata written by --set included.
     const XXH128_hash_t h = XXH3_128bits(bytes.constData(), size_t(bytes.size()));
     char hex[33];
@@ -98,23 +114,46 @@
     sqlite3_stmt *st = nullptr;
     // Because path is the primary key, running again on the same file replaces its hash and does
     // not add a row.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO shots VALUES(?1, ?2)", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO shots VALUES(?1, ?2)", -1, &st, nullptr)
+        != SQLITE_OK)
+        return fail(sqlite3_errmsg(db));
     const QByteArray p8 = path.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite keep its own copy of both texts.
-    sqlite3_bind_text(st, 1, p8.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, hex, -1, SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite keep its own copy of both texts. A parameter that fails to
+    // bind stays NULL, which a TEXT PRIMARY KEY accepts, so the step below would not notice it.
+    if (sqlite3_bind_text(st, 1, p8.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK
+        || sqlite3_bind_text(st, 2, hex, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        return fail("bind INSERT", sqlite3_errmsg(db));
     if (sqlite3_step(st) != SQLITE_DONE)
         return fail(sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "SELECT path, hash FROM shots", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT path, hash FROM shots", -1, &st, nullptr) != SQLITE_OK)
+        return fail("prepare SELECT", sqlite3_errmsg(db));
+    bool found = false;
+    int rc = SQLITE_OK;
     // Lists every row, so paths from earlier runs in the same directory show up too.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        std::printf(
-            "sqlite row: %s | %s\n", sqlite3_column_text(st, 0), sqlite3_column_text(st, 1));
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const auto *rowPath = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        const auto *rowHash = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+        std::printf("sqlite row: %s | %s\n", rowPath, rowHash);
+        // qstrcmp() accepts the null pointer that a NULL column gives.
+        if (qstrcmp(rowPath, p8.constData()) == 0 && qstrcmp(rowHash, hex) == 0)
+            found = true;
+    }
+    // The loop also ends on an error; only SQLITE_DONE means that the listing is complete.
+    if (rc != SQLITE_DONE)
+        return fail("step SELECT", sqlite3_errmsg(db));
+    if (!found)
+        return fail("no row with this path and hash", p8.constData());
     sqlite3_finalize(st);
-    sqlite3_close(db);
-    // The size is read only after sqlite3_close().
-    std::printf("database: %s (%lld bytes)\n", dbPath.toUtf8().constData(),
-        (long long)QFileInfo(dbPath).size());
+    // A failed close leaves the connection open, so its message can still be read.
+    if (sqlite3_close(db) != SQLITE_OK)
+        return fail("close database", sqlite3_errmsg(db));
+    // The size is read only after sqlite3_close(). QFileInfo gives 0 for a file that does not
+    // exist, which is what a database stored under a mangled name would look like.
+    const QByteArray db8 = dbPath.toUtf8();
+    const qint64 dbSize = QFileInfo(dbPath).size();
+    std::printf("database: %s (%lld bytes)\n", db8.constData(), (long long)dbSize);
+    if (dbSize <= 0)
+        return fail("database file is missing or empty", db8.constData());
     return 0;
 }
